The scene information tests check that a merge does not store a file name, but they do so only on a scene that has no name yet, so a merge that wipes an existing name would pass. Please also cover a file name and view angles set before a merge, and a kept frame range that is followed by a non-finite one. In these cases the earlier value must survive, because losing it would damage the user's scene.

The merge test checks `File().fileName.empty()` and `CommentText().IsEmpty()` just before it clears `kOxSceneMerging`. Both checks start from a scene where nothing was stored, so they only prove that the incoming value is not written. They cannot tell "left alone" from "reset to empty", although a real merge usually happens in a scene that already has a name. The view angles of id 6 are also among the values that the scene's interface documents as storing nothing during a merge, so they belong in the same check.

For example, suppose the scene holds "/maps/a.xsi" and a merging reader passes "other" through id 1. If the engine cleared the name at that point, the present check would still pass, because it expects an empty name. With the new lines, `GetInfo(1, name)` has to answer 11 and the buffer has to read "/maps/a.xsi", so both a wiped and an overwritten name fail. For id 6 the scene holds 0.1, 0.2, 0.3 and the merge offers 0.4, 0.5, 0.6. A bitwise comparison then expects the first three values.

I do not assert what `SetInfo(6, ...)` answers while the flag is set. Ids 1 and 11 already differ in what they answer during a merge, and the documentation only promises that id 6 stores nothing. Guessing a number would pin behaviour that nobody has stated. After the flag is cleared I set the same angles again and expect them to read back. This shows that the earlier refusal came from the flag and not from the values themselves. I put all this ahead of the comment steps, so those still begin with an empty comment.

The kept frame range has a similar question. A null value is meant to drop the range, while a range with an end that is not finite is refused. A careless implementation could drop the old range before it validates the new one, and the answer would still be 0. So I keep the range first, offer `notANumber` and then `endless`, and call `kept()` after each. `kept()` should confirm both ends exactly, which is stricter than checking the answer alone. The last case of the loop above is probably the one that drops the range, so the new block has to call `keep()` itself. The merge section that follows calls `keep()` again and does not depend on what my block leaves behind.

I considered a separate test for each id, but the merge test already has the flag handling and the empty-scene half of the same rule, so the two halves read best side by side. The range check likewise needs the animation and the `keep` and `kept` helpers that are already in scope there. The expectations follow from the documented behaviour of these ids, so the engine should need no change.

@@ -157,6 +157,26 @@
     EXPECT_TRUE(scene_->File().fileName.empty());
     EXPECT_TRUE(scene_->CommentText().IsEmpty());
     scene_->ClearFlags(kOxSceneMerging);
+    // What was stored before a merge outlives it too: here the file name (id 1) and the view
+    // angles (id 6).
+    const float angles[3] = {0.1f, 0.2f, 0.3f};
+    const float merged[3] = {0.4f, 0.5f, 0.6f};
+    EXPECT_EQ(scene_->SetInfo(1, reinterpret_cast<intptr_t>("/maps/a.xsi")), 1);
+    EXPECT_EQ(scene_->SetInfo(6, reinterpret_cast<intptr_t>(angles)), 1);
+    scene_->AddFlags(kOxSceneMerging);
+    EXPECT_EQ(scene_->SetInfo(1, reinterpret_cast<intptr_t>("other")), 1);
+    scene_->SetInfo(6, reinterpret_cast<intptr_t>(merged));  // only what it stores is checked
+    char name[260] = {};
+    EXPECT_EQ(scene_->GetInfo(1, name), 11);
+    EXPECT_STREQ(name, "/maps/a.xsi");
+    float out[3] = {};
+    EXPECT_EQ(scene_->GetInfo(6, out), 1);
+    EXPECT_EQ(std::memcmp(out, angles, sizeof out), 0);
+    scene_->ClearFlags(kOxSceneMerging);
+    // The same angles are stored without the flag, so it was the merge that held them back.
+    EXPECT_EQ(scene_->SetInfo(6, reinterpret_cast<intptr_t>(merged)), 1);
+    EXPECT_EQ(scene_->GetInfo(6, out), 1);
+    EXPECT_EQ(std::memcmp(out, merged, sizeof out), 0);
     // Once the flag is cleared, id 11 sets the comment and id 12 appends to it, giving "comment
     // more".
     EXPECT_EQ(scene_->SetInfo(11, reinterpret_cast<intptr_t>("comment")), 1);
@@ -216,6 +236,14 @@
         ASSERT_TRUE(kept());
         c.set();
         EXPECT_EQ(kept(), c.stays);
+    }
+
+    // A range with an end that is not finite is refused without dropping the one already kept;
+    // only a null value drops it.
+    ASSERT_EQ(keep(), 1);
+    for (const float* refused : {notANumber, endless}) {
+        EXPECT_EQ(scene_->SetInfo(kOxInfoKeptFrameRange, reinterpret_cast<intptr_t>(refused)), 0);
+        EXPECT_TRUE(kept());
     }
 
     // While merging, both a new range and a null value are refused with 0. After the flag is
